A panel stretched between anchors gets a negative width or height when its margins exceed the available space, for example a portrait layout shown on a landscape screen. Its children are then placed in mirrored order, so a top-anchored button lands below a bottom-anchored one. Alpha has a similar fault: two negative values, left by fades that overshoot, multiply into a visible, clickable element, and a value above 1 cancels another element's fade. Such a panel should shrink to nothing around its pivot, an element without area should not be hit, and each alpha should count as 0 to 1.

The layout in `screenRect` computes the element's width and height as the anchored span plus `rect.size` times `k`. A stretched element uses a negative size as its margin, and nothing checks that the margin fits into the span. When it does not, the function returns a rectangle with a negative side. That rectangle also serves as the parent rectangle for the elements below it.

The case is easy to reach on a landscape screen. The scale is the shorter side divided by 1080, so at 1920 by 1080 `k` is 1 and the screen is 1080 pixels high. Take a panel directly on the screen with vertical anchors 0 and 1, `size.y` -1200, pivot 0.5 and no offset, which is reasonable at a height of 1920. If it has no `landscapeRect`, the present lines give a height of 1080 - 1200 = -120, a pivot at 540 and a `y` of 600. A child anchored at 0 then starts from 600 and a child anchored at 1 starts from 480, so the top child lies below the bottom one.

With the new lines the height stops at 0. The pivot is still at 540 because it depends on the anchored span and the offset, not on the final length, so `y` becomes 540. Both children now take 540 as their anchor point, and their own offsets spread them in the intended direction. I floor only the final length and leave the anchored span alone, because reversed anchors combined with a large enough size give a positive length today and must keep doing so.

The horizontal and vertical calculations are the same formula written twice, and the floor would have to be written twice as well. I therefore move the formula into `placeAxis`, which handles one axis selected by index. The order of the arithmetic stays as it is, so an element whose sides are not negative, and whose UI ancestors' sides are not negative either, gets exactly the numbers it gets now. The worked example in the comment moves along with the formula, since it explains the same calculation.

I considered flooring the parent rectangle at the start of the calculation instead, because that would also stop the mirroring. It would leave the negative side in the returned value, though, and the UI painter and the state dump both read `screenRect` directly. Correcting the result at its source serves the children and those callers at once.

A floor at 0 has a consequence for hit testing. `Rect::contains` includes both edges, so a rectangle of width 0 contains the points on its line, whereas one of negative width contains no point. Without a further check, a collapsed panel would start to take presses on that line. `raycastAll` therefore skips an element whose width or height is not positive. This also applies to an element that is given exactly zero size, which can be hit on its line today. The desktop backend calls `contains` on the selected button's rectangle itself, so there a collapsed button can now match on that line; I accept this because it needs an exact coordinate.

In `effectiveAlpha` the raw `alpha` values are multiplied without limits, and `alpha` is a public field that fades write to. With -0.05 on a panel and -0.05 on its child, the present product is 0.0025. That is above the 0.001 threshold in `raycastAll`, so the child takes presses although both elements are faded out. With 2 on the panel and 0.5 on the child, the product is 1 and the child's fade disappears. Limiting each factor gives 0 in the first case and 0.5 in the second. Limiting only the final product would leave both results wrong, since 0.0025 and 1 are already within range.

`setFill` already contains the limit I need, so I give that expression a name, `clamp01`, and use it in both places. The result of `setFill` does not change. I do not alter the stored `alpha`, because a fade may read its own value back and continue from it. A child with a size of its own inside a collapsed panel keeps that size and can still be hit, which is right because a panel of zero size can serve purely as a group.

A test should pin down the landscape example: height 0, `y` 540, and a top-anchored child no lower than a bottom-anchored one with equal offsets. It should press exactly on the collapsed line and expect that the panel is not among the hits. For alpha it should check the pairs -0.05 with -0.05 and 2 with 0.5. An ordinary stretched panel, such as the 980 pixel example in the comment, should confirm that normal layouts keep their numbers.

@@ -1,8 +1,9 @@
 /*
  * Computes where UI elements lie on the screen, in pixels, and which of them are under a point.
  * Each rectangle is worked out on demand from the nearest UI ancestor's, recursively up to the
- * screen. Hit testing combines that rectangle with the alpha multiplied along the ancestors. The
- * selection is held by the running game.
+ * screen; a side that would come out negative is 0. Hit testing combines that rectangle with the
+ * alpha multiplied along the ancestors, each limited to 0..1. The selection is held by the running
+ * game.
  */
 #include "platform/UI.h"
 
@@ -18,7 +19,32 @@
     return static_cast<float>(std::min(s.width, s.height)) / 1080.0f;
 }
 
-void UIElement::setFill(float f) { fill = f < 0 ? 0 : (f > 1 ? 1 : f); }
+namespace {
+
+float clamp01(float f) { return f < 0 ? 0 : (f > 1 ? 1 : f); }
+
+// One axis of a rectangle, in screen pixels.
+struct AxisSpan {
+    float start, length;
+};
+
+// Places one axis (0 is x, 1 is y) of an element within the same axis of its parent.
+AxisSpan placeAxis(AxisSpan parent, const UIRectSpec& spec, int axis, float k) {
+    // Anchors are fractions of the parent and are not scaled by k. With a parent 1000 long,
+    // anchors 0 and 1, size -40 and k 0.5, the length is 1000 - 20 = 980.
+    float a0 = parent.start + spec.anchorMin[axis] * parent.length;
+    float a1 = parent.start + spec.anchorMax[axis] * parent.length;
+    // Margins larger than the anchored span leave nothing of the element. A negative length would
+    // mirror the anchors of its children.
+    float length = std::max((a1 - a0) + spec.size[axis] * k, 0.0f);
+    // The pivot sits at the anchor span's pivot point plus the offset, whatever the length.
+    float pivot = a0 + (a1 - a0) * spec.pivot[axis] + spec.offset[axis] * k;
+    return {pivot - length * spec.pivot[axis], length};
+}
+
+}  // namespace
+
+void UIElement::setFill(float f) { fill = clamp01(f); }
 // The bounds are put in order first because std::clamp is undefined when low exceeds high; bounds
 // of 10 and 0 still limit to 0..10.
 void UIElement::setValue(float v) { value = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue)); }
@@ -36,23 +62,19 @@
     float k = UI::scale();
     auto& screen = Game::current().screen();
     const UIRectSpec& rect = (landscapeRect && screen.width > screen.height) ? *landscapeRect : this->rect;
-    // Anchors are fractions of the parent and are not scaled by k. With a parent 1000 wide,
-    // anchors 0 and 1, size.x -40 and k 0.5, the width is 1000 - 20 = 980.
-    float ax0 = parent.x + rect.anchorMin.x * parent.width, ay0 = parent.y + rect.anchorMin.y * parent.height;
-    float ax1 = parent.x + rect.anchorMax.x * parent.width, ay1 = parent.y + rect.anchorMax.y * parent.height;
-    float w = (ax1 - ax0) + rect.size.x * k, h = (ay1 - ay0) + rect.size.y * k;
-    // The pivot sits at the anchor span's pivot point plus the offset.
-    float px = ax0 + (ax1 - ax0) * rect.pivot.x + rect.offset.x * k;
-    float py = ay0 + (ay1 - ay0) * rect.pivot.y + rect.offset.y * k;
-    return {px - w * rect.pivot.x, py - h * rect.pivot.y, w, h};
+    AxisSpan h = placeAxis({parent.x, parent.width}, rect, 0, k);
+    AxisSpan v = placeAxis({parent.y, parent.height}, rect, 1, k);
+    return {h.start, v.start, h.length, v.length};
 }
 
 bool UIElement::visible() const { return owner_.activeInHierarchy(); }
 
 float UIElement::effectiveAlpha() const {
-    float a = alpha;
+    // Each factor is limited, not just the product: two negative alphas would multiply to a
+    // visible one, and one above 1 would undo the fade of another element.
+    float a = clamp01(alpha);
     for (GameObject* p = owner_.parent(); p; p = p->parent())
-        if (p->ui()) a *= p->ui()->alpha;
+        if (p->ui()) a *= clamp01(p->ui()->alpha);
     return a;
 }
 
@@ -67,7 +89,11 @@
         [&](GameObject& o) {
             auto* ui = o.ui();
             if (!ui || !ui->raycastTarget || ui->effectiveAlpha() <= 0.001f) return;
-            if (ui->screenRect().contains(pt)) hits.push_back(&o);
+            Rect r = ui->screenRect();
+            // contains() takes the edges as inside, so an element without area would still be hit
+            // along its line.
+            if (r.width <= 0 || r.height <= 0) return;
+            if (r.contains(pt)) hits.push_back(&o);
         },
         false);
     // Callers get the topmost element first.
